When a run of the link benchmark breaks, the program prints only "a bench end failed", or nothing at all if a pipe cannot be made. Neither says which end failed, in which kind of run, or how its process ended. The error output should say so for both ends, and should give the system's reason when an end cannot be started, so that a failure can be diagnosed from one run.

run_pair forks a client (side 0) and a server (side 1) and reads one Figures from each through a pipe. When a read comes up short, the parent prints one fixed sentence and exits with 1. At that moment it knows the side, wiring, fast and count, and the child's exit status is there for the asking, but none of this is printed. Even for a child that succeeds, waitpid is called with nullptr, so the status is thrown away. A failing pipe ends the program without a word, and a fork that returns -1 is not recognised as a failure.

The early exit also hides the real culprit. The two ends depend on each other, so when one dies the other probably gives up on its Timeout and ends through errexit. Suppose the server is killed by signal 11 in a timed run with wiring 1 and fast 0. The parent reads side 0 first, finds no figures from the client, prints "a bench end failed" and leaves, never looking at the server. I therefore want the loop to visit both sides before it exits. In the same case, the new output has one line for the client with its exit code and one reading "no figures from the server end of a timed run (wiring 1, fast 0): it was killed by signal 11 (Segmentation fault)". The signal text comes from strsignal.

Reading the pipe still comes before waitpid, and a short read remains the only criterion for failure. An end that delivers its figures is accepted as it is today, whatever its status. I print wiring and fast as numbers because those are the parameters run_pair receives. Turning them back into the routine names would duplicate knowledge that belongs to the caller. The message says that no figures came from the end, which is also true if the read itself fails.

The status needs some care. If it started at 0 and waitpid failed, the message would claim a clean exit with code 0. I start it at -1, which on Linux is neither a normal exit nor a death by signal, so the helper says that the end left no exit status. A failed fork has to be caught before the loop, because waitpid with a pid of -1 waits for any child and could attribute one end's status to the other. perror gives the reason there and for pipe. If the second fork fails, the parent now exits at once while the client already started is left to run into its own time-out, which I accept for so rare a case.

The exit code on failure stays 1, and a run that succeeds prints nothing new. A check should make one end fail and confirm that the line names the right side and the right ending, once for an exit code and once for a signal. It should also confirm that a lost server is still reported when the client fails too. The price is that the parent may wait for the second end before it exits, and that wait should be bounded by the link's time-out.

@@ -95,25 +95,47 @@
   _exit(0);
 }
 
-// Both ends of one run; returns the client's and the server's figures.
+// How a bench end's process ended, from its wait status, for a message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "left no exit status";
+}
+
+// Both ends of one run; returns the client's and the server's figures. When
+// figures are missing, says how each end without them ended, and exits.
 std::pair<Figures, Figures> run_pair(int wiring, int fast, bool count) {
   int pipes[2][2];
   int pids[2];
   for (int side = 0; side < 2; ++side) {
-    if (pipe(pipes[side]) != 0) std::exit(1);
+    if (pipe(pipes[side]) != 0) {
+      std::perror("cannot make the pipe of a bench end");
+      std::exit(1);
+    }
     std::fflush(nullptr);
     pids[side] = fork();
+    if (pids[side] < 0) {
+      std::perror("cannot start a bench end");
+      std::exit(1);
+    }
     if (pids[side] == 0) run_end(side == 0, wiring, fast, count, pipes[side][1]);
     close(pipes[side][1]);
   }
   Figures f[2]{};
+  bool failed = false;
   for (int side = 0; side < 2; ++side) {
-    if (read(pipes[side][0], &f[side], sizeof f[side]) != static_cast<ssize_t>(sizeof f[side])) {
-      std::fprintf(stderr, "a bench end failed\n");
-      std::exit(1);
-    }
-    waitpid(pids[side], nullptr, 0);
+    const ssize_t got = read(pipes[side][0], &f[side], sizeof f[side]);
+    int status = -1;  // stays so when waitpid fails: neither an exit nor a signal
+    waitpid(pids[side], &status, 0);
+    if (got == static_cast<ssize_t>(sizeof f[side])) continue;
+    std::fprintf(stderr, "no figures from the %s end of a %s run (wiring %d, fast %d): it %s\n",
+                 side == 0 ? "client" : "server", count ? "counted" : "timed", wiring, fast, ending(status).c_str());
+    failed = true;  // the other end may be the one that broke: look at both
   }
+  if (failed) std::exit(1);
   return {f[0], f[1]};
 }
 
